The level-bar tests look at a few sample pixels, so much of a bar can be drawn wrong without a failure. The K-mode test feeds silent peaks, so a peak marker above an RMS bar is never checked there, and nothing in that test reads the right bar. The marker limit is tried with 3 pixels and with 1, but not with 2. The level-bar tests should check a column of the bar over its full height, both strip and source row, on both channels. They should also cover markers above an RMS bar, at the top of the zone and at the 2-pixel limit. A failure should name the wrong pixel.

The level-bar tests draw from strips in which each row has its own colour, so one pixel identifies both the strip and the source row. The checks use little of that. `litHeight` walks up from y 401 while the strip id matches and returns a count. It ignores the source row, and it stops at the first pixel that is not lit.

The rest of the bar is covered by single samples. In the peak-mode test the left bar has its top lit row checked, then one row at the foot of column 164, and one unlit pixel at y 60. The right bar gets only its lit height of 252. An unlit part read from the wrong row, or a stray lit pixel higher up, passes there.

Take the right bar at 0.5, which is -6.02 dB. Suppose the pixel at y 149, the first one above the lit part, came from the wrong unlit row. `litHeight` would still return 252 and the test would pass. With a check over the full height, that pixel is 253 above the foot and must show row 408 - 253 = 155 of `kPeakUnlit`, so any other row fails.

The K-mode checks have a wider gap. Their only `setLevels` call passes 0.0f for both peaks, so there is no marker to look at while the RMS bar stands at 240 pixels. They also read the bars in column 150 only, so the right channel can do anything in the three K modes. The next test does see a marker, but only at the very foot of an otherwise unlit bar.

That next test has a gap at its limit too. It uses -59.5 dB, which gives 3 pixels and a marker, and -59.8 dB, which gives 1 pixel and none. The value between them, 2 pixels, is never tried, so a marker wrongly drawn from 2 pixels on would pass.

The numbers in these tests share one rule. In peak mode the lit row at the top of a 324-pixel bar is 408 - 324, and the unlit row at y 60 is 66, which is also 408 minus its distance of 342 from y 402. In K-20 the base is 384, in K-14 it is 420 and in K-12 it is 432. So one number per mode gives the expected source row of any pixel, lit or unlit. I put that number next to the two strip ids in a small struct, `BarStrips`, with one constant per mode.

`barShows` then walks all 360 pixels of one column from the foot up. It takes the lit height and, optionally, the height of the marker's top, and it compares strip and row at each step. A marker is the 3 lit pixels ending at that height, and the default of 0 means no marker. Because each pixel has an expected value, the full check includes the old samples of the same column.

I considered keeping `litHeight` and adding more sampled pixels beside it. That repeats the base arithmetic at each call and still leaves gaps between the samples. Having one `EXPECT_EQ` per pixel is also poor, because one shifted strip would print hundreds of failures. Returning a `::testing::AssertionResult` stops at the first wrong pixel and reports its coordinates, the row and strip found, and the row and strip expected.

With that in place `litHeight` has no purpose left. All its calls become calls of `barShows` with the same expected heights, so no height check is lost. Its comment also speaks of the input meter's left bar, while it is called for the right bar and for the output meter as well, so it is good to see it go.

In the hold-and-fall test I follow the right bar too. It holds 252 pixels at tick 1050. One second later it has fallen by 8.66 dB, from about -6.02 to about -14.68 dB. Adding 48, multiplying by 6 and adding 0.5 gives about 200.4, so 200 pixels. That is far enough from a whole number that float rounding does not matter. After the long silence both bars must be fully unlit.

For the K modes I keep the silent-peak case first, because it proves that no marker appears without a peak. Then I send peaks of -10 dBFS on the left and 0 dBFS on the right with the same RMS. The left marker reaches (-10 + 60) * 6 = 300 pixels, which in K-20 means y 102 to 104 showing lit rows 84 to 86, with unlit pixels between it and the RMS bar. The right marker reaches 360 and fills the top three pixels, y 42 to 44. The present lines have no input that draws either of them.

The switch to K-12 and K-14 still happens without a new `setLevels`, as it does now. The pixel positions must stay and only the source rows move, to 432 - 300 = 132 and 420 - 300 = 120 at the top of the left marker. The scale checks at (170, 38) stay as they are, since the scale is a separate image outside the bars.

Peaks beyond the range need care at the top edge. `barPixels` is documented as limited to 0 through 360, so a 20 dB peak must not push a marker above the zone. The output meter already holds such peaks in its test, so switching it to K-20 afterwards is enough to pin this: no RMS bar and a marker ending at 360 on each side. I expect the marker height to go through that same limit, which is probably how the shared bar drawing works.

For the 2-pixel limit I use the right channel of the update that draws the 3-pixel marker on the left. A peak of -59.7 dB gives 0.3 * 6 + 0.5 = 2.3, hence 2 pixels, and that bar must stay entirely unlit. Doing it in one update puts both sides of the limit in the same picture and avoids depending on when a reset takes effect. The -59.8 dB case stays, and now covers the full column instead of the lowest pixel.

@@ -112,11 +112,36 @@
     Listener listener;
 };
 
-// Height of the lit part of the input meter's left bar, read from the pixels.
-int litHeight(MeterFixture& f, int x, uint8_t litId) {
-    int h = 0;
-    for (int y = 401; y >= 42 && f.at(x, y).id == litId; --y) ++h;
-    return h;
+// The strips a level bar is drawn from, and the strip row that belongs just
+// below its lowest pixel (y 402): the colour base of the mode.
+struct BarStrips {
+    uint8_t lit;
+    uint8_t unlit;
+    int footRow;
+};
+constexpr BarStrips kPeakBar{kPeakLit, kPeakUnlit, 408};
+constexpr BarStrips kK12Bar{kKLit, kKUnlit, 432};
+constexpr BarStrips kK14Bar{kKLit, kKUnlit, 420};
+constexpr BarStrips kK20Bar{kKLit, kKUnlit, 384};
+
+// Checks one pixel column of a level bar over its whole zone, from y 401 up to
+// y 42: `height` lit pixels, a lit 3-pixel marker whose top is the `marker`th
+// pixel (0: no marker), the others unlit, each from its own row of the strip.
+// A failure names the first wrong pixel.
+::testing::AssertionResult barShows(MeterFixture& f, int x, const BarStrips& strips, int height,
+                                    int marker = 0) {
+    for (int up = 1; up <= 360; ++up) {
+        const int y = 402 - up;
+        const bool lit = up <= height || (up <= marker && up > marker - 3);
+        const Source want{lit ? strips.lit : strips.unlit, strips.footRow - up};
+        const Source got = f.at(x, y);
+        if (got.id != want.id || got.row != want.row) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") shows row " << got.row << " of strip "
+                   << got.id << ", not row " << want.row << " of strip " << want.id;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MeterFixture, PeakModeMapsDecibelsToPixelsAndHoldsThenFalls) {
@@ -124,30 +149,33 @@
     // +6.02 dB: 324 pixels; the lit strip is read from row 408 - h upwards.
     meter->setLevels(1000, 2.0f, 0.5f, 0.0f, 0.0f);
     paint();
-    EXPECT_EQ(litHeight(*this, 150, kPeakLit), 324);
-    EXPECT_EQ(at(150, 402 - 324).row, 408 - 324);
-    EXPECT_EQ(at(165 - 1, 401).row, 407);
-    EXPECT_EQ(at(150, 60).id, kPeakUnlit);
-    EXPECT_EQ(at(150, 60).row, 48 + (60 - 42));
+    EXPECT_TRUE(barShows(*this, 150, kPeakBar, 324));
+    EXPECT_TRUE(barShows(*this, 165 - 1, kPeakBar, 324));
     // Right bar: 0.5 is -6.02 dB, 252 pixels.
-    EXPECT_EQ(litHeight(*this, 191, kPeakLit), 252);
+    EXPECT_TRUE(barShows(*this, 191, kPeakBar, 252));
     // Peak-mode scale, drawn from its top.
     EXPECT_EQ(at(170, 38).id, kScaleK12);
     EXPECT_EQ(at(170, 38).row, 0);
     // Held for 50 ms through silence, then falling 8.66 dB per second.
     meter->setLevels(1050, 0.0f, 0.0f, 0.0f, 0.0f);
     paint();
-    EXPECT_EQ(litHeight(*this, 150, kPeakLit), 324);
+    EXPECT_TRUE(barShows(*this, 150, kPeakBar, 324));
+    EXPECT_TRUE(barShows(*this, 191, kPeakBar, 252));
     meter->setLevels(2050, 0.0f, 0.0f, 0.0f, 0.0f);
     paint();
     EXPECT_NEAR(meter->heldDb(0), 20.0 * std::log10(2.0) - 8.66, 1e-3);
-    EXPECT_EQ(litHeight(*this, 150, kPeakLit),
-              static_cast<int>((20.0 * std::log10(2.0) - 8.66 + 48.0) * 6.0 + 0.5));
+    EXPECT_TRUE(
+        barShows(*this, 150, kPeakBar,
+                 static_cast<int>((20.0 * std::log10(2.0) - 8.66 + 48.0) * 6.0 + 0.5)));
+    // The right bar falls alike: -14.68 dB, 200 pixels.
+    EXPECT_NEAR(meter->heldDb(1), -20.0 * std::log10(2.0) - 8.66, 1e-3);
+    EXPECT_TRUE(barShows(*this, 191, kPeakBar, 200));
     // Long silence: the held peak rests on silence (-120 dB) and no bar is lit.
     meter->setLevels(60000, 0.0f, 0.0f, 0.0f, 0.0f);
     paint();
     EXPECT_EQ(meter->heldDb(0), -120.0f);
-    EXPECT_EQ(litHeight(*this, 150, kPeakLit), 0);
+    EXPECT_TRUE(barShows(*this, 150, kPeakBar, 0));
+    EXPECT_TRUE(barShows(*this, 191, kPeakBar, 0));
 }
 
 TEST_F(MeterFixture, PeaksAboveTwentyDecibelsShowAsTwenty) {
@@ -156,8 +184,13 @@
     EXPECT_EQ(meter->peakDb(0), 20.0f);
     EXPECT_EQ(meter->peakDb(1), 20.0f);
     paint();
-    EXPECT_EQ(litHeight(*this, 320, kPeakLit), 360);
-    EXPECT_EQ(litHeight(*this, 363, kPeakLit), 360);
+    EXPECT_TRUE(barShows(*this, 320, kPeakBar, 360));
+    EXPECT_TRUE(barShows(*this, 363, kPeakBar, 360));
+    // In a K mode their markers stop at the top of the bars.
+    meter->setMeterMode(3);
+    paint();
+    EXPECT_TRUE(barShows(*this, 320, kK20Bar, 0, 360));
+    EXPECT_TRUE(barShows(*this, 363, kK20Bar, 0, 360));
 }
 
 TEST_F(MeterFixture, KModesShowRmsOnTheirOwnColourBaseWithAPeakMarker) {
@@ -166,19 +199,24 @@
     // RMS -20 dBFS: 240 pixels, lit strip from row 384 - 240 = 144.
     meter->setLevels(10, 0.0f, 0.0f, 0.1f, 0.1f);
     paint();
-    EXPECT_EQ(at(150, 402 - 240).id, kKLit);
-    EXPECT_EQ(at(150, 402 - 240).row, 144);
-    EXPECT_EQ(at(150, 402 - 241).id, kKUnlit);
-    EXPECT_EQ(at(150, 42).row, 384 - 360);
+    EXPECT_TRUE(barShows(*this, 150, kK20Bar, 240));
+    EXPECT_TRUE(barShows(*this, 191, kK20Bar, 240));
     EXPECT_EQ(at(170, 38).id, kScaleK20);
-    // The same RMS at K-12 and K-14: the reference row moves with the base.
+    // Peaks of -10 and 0 dBFS: markers ending at 300 pixels and at the top.
+    meter->setLevels(20, std::pow(10.0f, -10.0f / 20.0f), 1.0f, 0.1f, 0.1f);
+    paint();
+    EXPECT_TRUE(barShows(*this, 150, kK20Bar, 240, 300));
+    EXPECT_TRUE(barShows(*this, 191, kK20Bar, 240, 360));
+    // The same levels at K-12 and K-14: the source rows move with the base.
     meter->setMeterMode(1);
     paint();
-    EXPECT_EQ(at(150, 402 - 240).row, 432 - 240);
+    EXPECT_TRUE(barShows(*this, 150, kK12Bar, 240, 300));
+    EXPECT_TRUE(barShows(*this, 191, kK12Bar, 240, 360));
     EXPECT_EQ(at(170, 38).id, kScaleK12);
     meter->setMeterMode(2);
     paint();
-    EXPECT_EQ(at(150, 402 - 240).row, 420 - 240);
+    EXPECT_TRUE(barShows(*this, 150, kK14Bar, 240, 300));
+    EXPECT_TRUE(barShows(*this, 191, kK14Bar, 240, 360));
     EXPECT_EQ(at(170, 38).id, kScaleK14);
 }
 
@@ -186,17 +224,17 @@
     auto* meter = add(new CMeterIn(CMeterIn::defaultSize(), bitmaps, &listener));
     meter->setMeterMode(3);
     // -59.5 dB: p = 3, a 3-pixel marker of lit rows 381 … 383 over the unlit bar.
-    meter->setLevels(10, std::pow(10.0f, -59.5f / 20.0f), 0.0f, 0.0f, 0.0f);
-    paint();
-    EXPECT_EQ(at(150, 399).id, kKLit);
-    EXPECT_EQ(at(150, 399).row, 381);
-    EXPECT_EQ(at(150, 401).row, 383);
-    EXPECT_EQ(at(150, 398).id, kKUnlit);
+    // On the right -59.7 dB: p = 2, just too little for a marker.
+    meter->setLevels(10, std::pow(10.0f, -59.5f / 20.0f), std::pow(10.0f, -59.7f / 20.0f), 0.0f,
+                     0.0f);
+    paint();
+    EXPECT_TRUE(barShows(*this, 150, kK20Bar, 0, 3));
+    EXPECT_TRUE(barShows(*this, 191, kK20Bar, 0));
     // -59.8 dB: p = 1, nothing.
     meter->resetMeter();
     meter->setLevels(20, std::pow(10.0f, -59.8f / 20.0f), 0.0f, 0.0f, 0.0f);
     paint();
-    EXPECT_EQ(at(150, 401).id, kKUnlit);
+    EXPECT_TRUE(barShows(*this, 150, kK20Bar, 0));
 }
 
 TEST_F(MeterFixture, OtherModesDrawNothing) {
